When a logbook row holds a number that its column cannot rightly have, such as text where a distance belongs, a negative sum or a stamp beyond the last possible one, the trip, vehicle, import, month and period readers accept it silently. Unreadable text becomes 0, and a negative sum becomes an enormous distance, so a damaged logbook shows plausible or absurd figures as if they were real. Such a stamp, measured value, count, sum or month key should be reported as a corrupt logbook, naming the column and the value. NULL should still read as 0, and sound rows should read as they do today.

The readers turn columns into numbers with `toLongLong()` or `toInt()` and never ask whether the conversion worked. Qt answers 0 for text that is no number, so a damaged distance is indistinguishable from a trip of no distance. The caller's check of the query's error does not help here, because the SELECT itself succeeds and only the value is wrong. SQLite makes this a realistic case, since an ordinary table there can hold text in an integer column.

The second weakness is the sign. `VehicleRows`, `MonthRows` and `TotalRows` cast the signed result to `std::uint64_t`, so a summed distance of -6000 comes out as 18446744073709545616. In units of 1/6000 km that is an absurd figure instead of minus one kilometre. `TripAt` hands its five numbers to `TripOf` without any check, although the four measured fields of a `TripRecord` are 32 bits wide, so a value outside that range probably gets cut down to some other number on the way.

I want one checked conversion that these readers share, because the rule is the same everywhere: a whole number from 0 to the largest value the column can mean. `NumberAt` takes the query, the column and that upper limit. It asks `toLongLong` for its success flag and compares the result with both ends of the range. Working from the `QVariant` keeps it independent of the driver, which matters because the server may deliver a sum in another numeric type than the SQLite file does.

The limits come from what the types already say. A stamp may go up to `LastStamp`, and a measured value up to the largest `std::uint32_t`. The month key is a stamp divided by `MonthUnit`, so its limit is `LastStamp / MonthUnit`, which is 65535. The two import counts end up in `int`, so they stop at the largest `int`. Trip counts and sums have no narrower natural limit, so they take the whole non-negative range of `std::int64_t`.

The alternative would be to clamp: a negative sum to 0, an oversized value to its limit. I reject that because it replaces one invented figure with another, and the user would still not learn that the logbook is damaged. Skipping the bad row is worse, since a trip would quietly disappear from the list. `StoreError` already has a `Corrupt` kind for a damaged logbook, and members of `Store` are documented to throw `StoreError`, so throwing it fits the existing contract.

The awkward part is the path that `StoreError` carries. The readers receive only a `QSqlQuery`, which does not say which logbook it reads, and I do not want to change their signatures for this. The path is therefore empty, and the detail carries what can be known: the column's position, its name from `record()`, the value found and the permitted range. How the front ends word a `StoreError` with an empty path still has to be checked.

NULL needs its own rule. A SUM over no rows gives NULL, and a vehicle without trips may well have one in its distance column. Today such a value reads as 0, so `NumberAt` returns 0 for NULL before it tries any conversion. For the same vehicle the first and last stamps are still read only when `v.trips > 0`, so an empty vehicle keeps its unset dates.

I am deliberately not stricter about months. The header of the stamp functions says that a damaged month byte is kept and sorted where it falls, so a month outside 1 to 12 within the byte is recorded content and not a storage fault. Likewise, an import origin other than 1 or 2 still means `Device`, because that fallback is intended.

Two inputs show the difference in `MonthRows`. The key 6147 gives year 2024 and month 4 before and after, because it lies well below 65535. The key 70000 gives year 2273 and month 113 under the present arithmetic, although no stamp can produce it; with the limit in place it throws. In `TripAt`, a distance column holding the text "abc" passes 0 to `TripOf` today and raises a `Corrupt` error afterwards, with "abc" in its detail.

A test should run each reader over an in-memory SQLite query that selects literals. It should pin that text, -1 and a value one above the limit each throw `StoreError` with kind `Corrupt`, while 0, the limit itself and NULL are accepted. A measured value of 4294967295 deserves its own case, since a data file may hold it and it must still be readable. `TripAt` with an offset of 1 should also name the right column in the detail, because the position reported is that of the SELECT and not that within the trip.

@@ -2,16 +2,44 @@
  * Builds the trip filter and its bound values, and reads the rows of the stores' SELECTs into core
  * logbook types. Each reader walks a forward query with next() and converts columns by position,
  * so the SELECT's column order is the contract between the two. The caller checks the query's
- * error afterwards.
+ * error afterwards; a stamp, amount or count that its column cannot rightly hold throws StoreError
+ * (Corrupt) while reading.
  */
 #include "adapters/logbook/sql_rows.h"
 
+#include <QSqlRecord>
 #include <QVariant>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/logbook/stamp.h"
 
 namespace riventar::logbook {
+
+namespace {
+
+constexpr std::int64_t LargestNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LargestInt = std::numeric_limits<int>::max();
+// A trip's times, distance and fuel are 32 bits each.
+constexpr std::int64_t LargestMeasured = std::numeric_limits<std::uint32_t>::max();
+
+// The current row's number at `column`, from 0 to `largest`; NULL, as a sum over no trips gives,
+// is 0. Anything else throws StoreError (Corrupt). Its path is empty, since a query does not say
+// which logbook it reads.
+std::int64_t NumberAt(const QSqlQuery& q, int column, std::int64_t largest = LargestNumber) {
+  const QVariant value = q.value(column);
+  if (value.isNull()) return 0;
+  bool ok = false;
+  const std::int64_t number = value.toLongLong(&ok);
+  if (ok && number >= 0 && number <= largest) return number;
+  const QString detail = QStringLiteral("column %1 (%2) holds \"%3\", not a number from 0 to %4")
+                             .arg(QString::number(column), q.record().fieldName(column), value.toString(),
+                                  QString::number(static_cast<qint64>(largest)));
+  throw StoreError(StoreError::Kind::Corrupt, std::string(), detail.toStdString());
+}
+
+}  // namespace
 
 // With a plate the clause has three placeholders (plate, from, to); without one it has two (from,
 // to).
@@ -31,8 +59,9 @@
 // Reads five consecutive columns in TripColumns order, so a SELECT with a leading column passes
 // its offset, as DeviceMemories passes 1.
 trips::TripRecord TripAt(const QSqlQuery& q, int column) {
-  return TripOf(q.value(column).toLongLong(), q.value(column + 1).toLongLong(), q.value(column + 2).toLongLong(),
-                q.value(column + 3).toLongLong(), q.value(column + 4).toLongLong());
+  return TripOf(NumberAt(q, column, LastStamp), NumberAt(q, column + 1, LargestMeasured),
+                NumberAt(q, column + 2, LargestMeasured), NumberAt(q, column + 3, LargestMeasured),
+                NumberAt(q, column + 4, LargestMeasured));
 }
 
 trips::TripList TripRows(QSqlQuery& q) {
@@ -48,13 +77,13 @@
     v.plateKey = q.value(0).toString().toStdString();
     v.texts = {q.value(1).toString().toStdString(), q.value(2).toString().toStdString(),
                q.value(3).toString().toStdString()};
-    v.trips = q.value(4).toLongLong();
+    v.trips = NumberAt(q, 4);
     // A vehicle with no trips has no first or last stamp, so its dates stay unset.
     if (v.trips > 0) {
-      v.firstDate = DateText(q.value(5).toLongLong());
-      v.lastDate = DateText(q.value(6).toLongLong());
+      v.firstDate = DateText(NumberAt(q, 5, LastStamp));
+      v.lastDate = DateText(NumberAt(q, 6, LastStamp));
     }
-    v.distance = static_cast<std::uint64_t>(q.value(7).toLongLong());
+    v.distance = static_cast<std::uint64_t>(NumberAt(q, 7));
   }
   return out;
 }
@@ -68,8 +97,8 @@
                    origin == 1   ? Origin::File
                    : origin == 2 ? Origin::Saved
                                  : Origin::Device,
-                   q.value(2).toString().toStdString(), q.value(3).toString().toStdString(), q.value(4).toInt(),
-                   q.value(5).toInt()});
+                   q.value(2).toString().toStdString(), q.value(3).toString().toStdString(),
+                   static_cast<int>(NumberAt(q, 4, LargestInt)), static_cast<int>(NumberAt(q, 5, LargestInt))});
   }
   return out;
 }
@@ -77,12 +106,12 @@
 std::vector<MonthSummary> MonthRows(QSqlQuery& q) {
   std::vector<MonthSummary> out;
   while (q.next()) {
-    const std::int64_t yearMonth = q.value(0).toLongLong();
+    const std::int64_t yearMonth = NumberAt(q, 0, LastStamp / MonthUnit);
     // The key packs year and month: 6147 gives year 2000 + 6147 / 256 = 2024 and month 6147 % 256
-    // + 1 = 4.
+    // + 1 = 4. A damaged month byte is kept as recorded, so the month may exceed 12.
     out.push_back({2000 + static_cast<int>(yearMonth / 256), static_cast<int>(yearMonth % 256) + 1,
-                   q.value(1).toLongLong(), static_cast<std::uint64_t>(q.value(2).toLongLong()),
-                   static_cast<std::uint64_t>(q.value(3).toLongLong())});
+                   NumberAt(q, 1), static_cast<std::uint64_t>(NumberAt(q, 2)),
+                   static_cast<std::uint64_t>(NumberAt(q, 3))});
   }
   return out;
 }
@@ -90,9 +119,9 @@
 std::vector<PeriodTotals> TotalRows(QSqlQuery& q) {
   std::vector<PeriodTotals> out;
   while (q.next()) {
-    out.push_back({q.value(0).toString().toStdString(), q.value(1).toLongLong(),
-                   static_cast<std::uint64_t>(q.value(2).toLongLong()),
-                   static_cast<std::uint64_t>(q.value(3).toLongLong())});
+    out.push_back({q.value(0).toString().toStdString(), NumberAt(q, 1),
+                   static_cast<std::uint64_t>(NumberAt(q, 2)),
+                   static_cast<std::uint64_t>(NumberAt(q, 3))});
   }
   return out;
 }
